The Save As state in `UpdateDocumentMenuStates` is hard to follow. The `restricted` flag is tested anew for every registered type although it never changes, so a restricted user's menu update still searches the document's sections for nothing. The null-safe check of a document's type is also written out again in `GetActiveContainer`. Make the rule readable and state that check once, with the same menu states and the same containers returned.

The Save As block in `UpdateDocumentMenuStates` walks `m_docTypes` and assigns `enabled` on each pass from three things: the `restricted` flag, whether `active` is of the type or has a descendant of it, and whether `inner` is of the type. Only the last two depend on the type. Because `restricted` sits inside the loop, a restricted update can never reach the `break`, so it visits every registered type and may call `FindDescendant` for each, although the answer is already known to be false. The reader also has to work out that the mutable flag and the `break` together mean "any registered type fits".

The test "there is a document and its block id is this type" appears for `inner`, again as part of the `active` condition, and once more at the end of `GetActiveContainer`. I want one small function for that test and a second one, built on it, that also accepts a document holding a section of the type. Both need only the public interface of `CCoordSubset`, so they fit in the unnamed namespace and the class declaration stays as it is. The loop then becomes `std::any_of` over `m_docTypes`, with `!restricted` in front of it. `<algorithm>` is already used here for `std::find`.

I considered keeping the loop and only returning early when `restricted` is set. That would be wrong, because the function goes on to set the Close and Save items after this block. The guard on an empty `m_docTypes` has to stay as well: without registered types this block leaves the Save As item alone, whereas an unconditional call would gray it. The difference between the two documents must also survive: `active` may merely hold a section of the type, while `inner` must itself be of the type. The cast of the map key to `std::uint16_t` stays, since block ids are compared at that width.

Take one registered type, 300, and an `active` document with block id 500 that has no section 300, while `inner` has block id 300. Unrestricted, the present loop computes `fits` as false, accepts `inner` and enables Save As; the new predicate returns true for the same reason. With `restricted` set, the present code still calls `FindDescendant(300)` before it arrives at false, while the new expression is false before any type is examined. For `GetActiveContainer(300)`, a found container without a document gives null under both forms, and one whose document has block id 300 is returned under both.

No result changes, so existing tests should hold as they stand. A test that pins this rule down should cover an active document of a registered type, one that only holds such a section, an inner document of the type, and the same three with `restricted` set, where this block grays Save As. It should also check that an `inner` document which merely holds a section of the type does not enable the item by itself.

@@ -72,6 +72,18 @@
     return message >= 1524 && message <= 1543;
 }
 
+// There is a document, and it is of the type itself.
+bool IsDocumentOfType(const CCoordSubset* document, std::uint16_t typeId)
+{
+    return document && document->GetBlockId() == typeId;
+}
+
+// There is a document, and it is of the type or holds a section of it.
+bool IsOrHoldsType(const CCoordSubset* document, std::uint16_t typeId)
+{
+    return IsDocumentOfType(document, typeId) || (document && document->FindDescendant(typeId) != nullptr);
+}
+
 }  // namespace
 
 // The frame's window as the message bus reaches it.
@@ -339,14 +351,11 @@
 
     // Save as: for a document of a registered type, or one holding a section of such a type.
     if (!m_docTypes.empty()) {
-        bool enabled = false;
-        for (const auto& [typeId, type] : m_docTypes) {
-            const auto id = static_cast<std::uint16_t>(typeId);
-            const bool fits = active && (active->GetBlockId() == id || active->FindDescendant(id) != nullptr);
-            enabled = !restricted && (fits || (inner && inner->GetBlockId() == id));
-            if (enabled)
-                break;
-        }
+        const auto fits = [active, inner](const auto& docType) {
+            const auto id = static_cast<std::uint16_t>(docType.first);
+            return IsOrHoldsType(active, id) || IsDocumentOfType(inner, id);
+        };
+        const bool enabled = !restricted && std::any_of(m_docTypes.begin(), m_docTypes.end(), fits);
         m_menu->EnableMenuItem(kSaveAsCommand, enabled);
     }
     // Close closes whatever window is in front: a document's, or any other (a unit's status,
@@ -520,8 +529,7 @@
         found = found->GetTopContainer();
     if (typeId == 0)
         return found;
-    const CCoordSubset* document = found->GetDocument();
-    return document && document->GetBlockId() == typeId ? found : nullptr;
+    return IsDocumentOfType(found->GetDocument(), typeId) ? found : nullptr;
 }
 
 CContainer* CMainFrameBase::FindContainerForFile(const CFileSpec& file) const
